When a crash-safety test fails, its output says too little to find the cause. A damaged file is reported only by run number and size, without the moment of the kill, how quorcli ended, or how the file departs from the two whole versions. Two other comparisons go the opposite way and print complete index files into the log.

Failures should give the circumstances of the kill, quorcli's standard error, and where and how the file differs, without printing file contents. The closing summary should also state the range of the random delays. What the tests accept must stay the same.

The point of these tests is to catch a file that is neither the old nor the new version. When that happens, the current message gives the file's path, the run number and the size in bytes. That proves the failure but hardly helps to explain it, and a kill at a random moment may not fail the same way the next time. Whatever the first failure does not record is probably lost, because the files sit in a temporary directory that goes with the test.

The most useful missing fact is how the file is wrong. A file that stops early points to a target written in place, while a file that departs in the middle points to a mixture of two writes. Suppose the whole version has 1500 bytes and the file found has its first 1000. Today the message ends with "(1000 bytes)" and the reader does not even learn that 1500 was expected. With the new helper, the comparison reads "1000 bytes where the whole file has 1500, cut short but right up to there".

If the file has all 1500 bytes but goes wrong at offset 700, today's message says "(1500 bytes)", which looks healthy. The helper then says "first different at offset 700". It uses the four-iterator form of std::mismatch, so neither string is read past its end when the lengths differ. The remaining case, a correct file with surplus bytes after it, gets its own wording. An empty file falls under the cut-short case with 0 bytes, which is a fair description. The helper expects two strings that differ, and its comment says so; I call it only in messages of comparisons that have just failed.

KillOnce also knows things that it does not pass on. It has the delay in microseconds, or a negative value for an aimed kill, and it ignores what WaitForTemporary returns. An aimed run in which no temporary file was seen therefore looks exactly like one that hit its moment. I keep that result in a local variable and describe three cases: a timed kill, a kill as the temporary file appeared, and a kill with no temporary file seen. I do not turn the last case into a failure, because the test tolerates it today and the need here is information, not a stricter rule.

The description is built after child.Kill and child.Wait. Putting text together between the sighting of the temporary file and the signal would take only a moment, but an aimed kill is precisely the place where nothing should be added. Once built, the text goes into SCOPED_TRACE, so it accompanies the assertion on the status as well as the check of each board file. The run number moves there too, together with the command and the page, and the per-file message need not repeat them.

The per-file message adds the exit status and the number of temporary files found. The status separates a process that was really killed, 128 + SIGKILL, from one that had already finished by itself, in which case the bad file is not the result of the kill at all. The count comes from RemoveTemporaryFiles, whose result so far only feeds a comparison with zero. I store it once, because a second call would find the files already gone. Standard error goes in as well, since QuorcliProcess captures it and Errors() is there to be read.

Two comparisons have the opposite problem. ASSERT_NE on versionA and versionB and EXPECT_EQ in the full-disk test hand whole files to GoogleTest, which prints both operands on failure. With pages of thousands of posts, that buries the one line that matters. I compare the same strings with != and == inside ASSERT_TRUE and EXPECT_TRUE, so the conditions are identical, and write the messages myself. For the two versions, the message gives the common size; a size of 0 would suggest at once that no file was produced.

In the full-disk test, ASSERT_TRUE(status) stops the test with no text if the save does not end in time, before any of the checks that print errors. It now names the 60 s limit and prints the standard error collected. The checks on the exit status and on the error texts are already explicit enough, so I leave them alone.

The summary line of KillAtRandom reports how many runs were killed before their end and how many inside a write. If the first number is too low, the next question is how the random delays relate to the length of a run. They are drawn up to the duration measured for one undisturbed run, held in whole, so I print that bound with the counts. This line appears on success too, which makes it the only visible difference in a passing test.

An alternative would be to save the damaged files somewhere for later inspection, but that needs a place that outlives the temporary directory and a rule for cleaning it up. Sizes, an offset and the circumstances of the kill should answer most questions at far less cost. No separate test is needed for the messages; what matters is that the accepted outcomes are unchanged, and a first look at real output can be had by temporarily corrupting an expected version. The only new header is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,21 @@
     }
     args.push_back(command);
     return args;
+}
+
+// How a file's bytes depart from the whole file they should have been, for a failure message;
+// the two must differ. Sizes and an offset only: the files are far too long to print.
+std::string DescribeDifference(const std::string& bytes, const std::string& whole) {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    std::string text = std::to_string(bytes.size()) + " bytes where the whole file has " +
+                       std::to_string(whole.size());
+    if (parted.first == bytes.end())
+        text += ", cut short but right up to there";
+    else if (parted.second == whole.end())
+        text += ", right but with more bytes after the end";
+    else
+        text += ", first different at offset " + std::to_string(parted.first - bytes.begin());
+    return text;
 }
 
 // Tells when a writer creates a temporary file in a directory, so a kill can be aimed at the
@@ -130,7 +146,9 @@
         const auto whole =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         for (int n = 0; n < kBoards; ++n)
-            ASSERT_NE(versionA[n], versionB[n]);
+            ASSERT_TRUE(versionA[n] != versionB[n])
+                << 'b' << n + 1 << extension << " holds the same " << versionA[n].size()
+                << " bytes for both pages, so old and new cannot be told apart";
 
         // Start-up and conversion come first: half the kills fall anywhere, the other half the
         // moment a temporary file appears. Aimed runs go on (up to a bound) until some kill has
@@ -149,8 +167,10 @@
         }
         EXPECT_GT(killedMidway, runs / 4);
         EXPECT_GT(killedInsideAWrite, 0);
-        std::printf("%s: %d of %d runs killed before their end, %d inside a write\n",
-                    command.c_str(), killedMidway, run, killedInsideAWrite);
+        std::printf("%s: %d of %d runs killed before their end, %d inside a write; "
+                    "random delays up to %ld us\n",
+                    command.c_str(), killedMidway, run, killedInsideAWrite,
+                    static_cast<long>(whole.count()));
     }
 
     // One run of `command` on alternating pages, killed after `delayUs` microseconds or, with a
@@ -164,22 +184,38 @@
         TemporaryFileWatch watch(dir_.Path() / "out");
         ASSERT_TRUE(watch.Valid());
         QuorcliProcess child(ConvertAllThen(page, command), options_);
+        bool sawTemporary = false;
         if (delayUs >= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         else
-            watch.WaitForTemporary(60s);
+            sawTemporary = watch.WaitForTemporary(60s);
         child.Kill(SIGKILL);
         const auto status = child.Wait(30s);
-        ASSERT_TRUE(status);
+
+        // Put together only now, so that it does not delay an aimed kill.
+        std::string circumstances = "run " + std::to_string(run) + " of " + command + " on " + page;
+        if (delayUs >= 0)
+            circumstances += ", SIGKILL after " + std::to_string(delayUs) + " us";
+        else if (sawTemporary)
+            circumstances += ", SIGKILL as a temporary file appeared";
+        else
+            circumstances += ", SIGKILL with no temporary file seen";
+        SCOPED_TRACE(circumstances);
+
+        ASSERT_TRUE(status) << "not ended 30 s after the kill; standard error: " << child.Errors();
         if (*status == 128 + SIGKILL)
             ++killedMidway;
-        killedInsideAWrite += RemoveTemporaryFiles() > 0 ? 1 : 0;
+        const int temporaries = RemoveTemporaryFiles();
+        killedInsideAWrite += temporaries > 0 ? 1 : 0;
         for (int n = 0; n < kBoards; ++n) {
             const std::string file = Out('b' + std::to_string(n + 1) + extension);
             const std::string bytes = TempDir::ReadFile(file);
             EXPECT_TRUE(bytes == versionA[n] || bytes == versionB[n])
-                << file << " is neither version after run " << run << " (" << bytes.size()
-                << " bytes)";
+                << file << " is neither version (exit status " << *status << ", " << temporaries
+                << " temporary file(s) left)\n  against page A's: "
+                << DescribeDifference(bytes, versionA[n])
+                << "\n  against page B's: " << DescribeDifference(bytes, versionB[n])
+                << "\n  standard error: " << child.Errors();
         }
     }
 
@@ -217,12 +253,16 @@
     full.fileSizeLimit = static_cast<long>(old[0].size() / 2);
     std::string errors;
     const auto status = RunQuorcli(ConvertAllThen(pageB_, "save"), full, 60s, &errors);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the save did not end within 60 s; standard error: " << errors;
     EXPECT_EQ(*status, 1) << "a save that wrote nothing reported success";
     EXPECT_NE(errors.find("3 board(s) failed"), std::string::npos) << errors;
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
-    for (int n = 1; n <= kBoards; ++n)
-        EXPECT_EQ(TempDir::ReadFile(Out('b' + std::to_string(n) + ".idx")), old[n - 1]);
+    for (int n = 1; n <= kBoards; ++n) {
+        const std::string file = Out('b' + std::to_string(n) + ".idx");
+        const std::string bytes = TempDir::ReadFile(file);
+        EXPECT_TRUE(bytes == old[n - 1])
+            << file << " is not the old index: " << DescribeDifference(bytes, old[n - 1]);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "out"))
         EXPECT_EQ(entry.path().extension(), ".idx") << "left behind: " << entry.path();
 }
